When `files_check save` is given a share and a hold time, it kills its second process once the outcome is known. As the header comment says, a killed holder's handle goes only when the server has noticed its end, so the file can still be held after `save` has finished, and the next test step may fail to open it. The second process should close the file itself before `save` ends, without waiting out a long hold time. If it ends without reporting that, `save` should say so and exit with 2. Other output and exit codes stay as they are.

The `save` mode with a share exists to exercise `base::writeFileAtomic` while another process has the target open. It starts that process through `startHolder`, waits for the word "held", saves, prints the outcome, and then gets rid of the holder with `TerminateProcess` followed by `WaitForSingleObject`. The saving part is fine. The weak spot is the cleanup, because a caller will naturally assume that the file is free again once `save` has returned.

The header comment already explains why that assumption is unsafe. It says that "released" is printed once the file is closed, which is when others can open it again, and that a killed holder's handle goes only when the server has noticed its end. That server is probably Wine's. So the tool documents a hazard for killed holders and then kills its own holder. Waiting on the process handle shows that the process has ended, but by that comment it does not show that the file handle is gone.

The cooperative way out also exists already. With `until-input`, the `hold` mode lets go early when a line or the end comes on its standard input, and it reports "released" after closing the file. `startHolder` simply does not use it. The command it builds ends after the hold time, the child is given the parent's own standard input, and the read end of the output pipe is closed right after the first line. The parent therefore has no means to ask for the release and no means to hear of it.

I want `save` to use that protocol. The holder gets its own input pipe, its command ends in `until-input`, and the parent keeps both of its pipe ends for as long as the holder runs. Once the outcome is printed, the parent closes the input, which the holder sees as the end of its standard input. The parent then reads the next line, expects "released", and waits for the process to end. At that point the holder has closed the file itself.

I considered keeping the kill and then polling until the file can be opened. That would add a second retry loop beside the one that `writeFileAtomic` has for held files, and the probe would itself open the file under test. A fixed sleep after the kill is worse, since it guesses at a delay that nobody controls. Letting the hold time run out would be correct but slow, and ending the hold early is exactly what the present comment in `save` asks for.

Take `save settings.json new none 5000` with `settings.json` present. Today the child runs `hold "settings.json" none 5000`. The save most likely fails, because `writeFileAtomic` retries for only about 0.6 s while a file is held without delete sharing. The tool prints the error, kills the child and exits with 1. If the next step opens `settings.json` straight away, it can still meet the handle that shares nothing. With the new command, `hold "settings.json" none 5000 until-input`, the error and the exit code 1 are the same, but the child has reported "released" before `save` returns.

Now take a hold time of 200 instead of 5000. The time is up while the save is probably still retrying, so the holder closes the file on its own and the save can go through. The holder writes "released" before anyone reads it, but such a short line fits in the pipe's buffer, so the holder does not block. When `save` later closes the input and reads, it finds the line waiting. The case needs no special branch, and "saved" with exit code 0 comes out as before.

Handle inheritance needs the most care. `CreatePipe` is called with inheritable security attributes, so both ends of both pipes start out inheritable. If the child inherited the write end of its own input pipe, closing the parent's copy would never produce an end of input, and the holder would sit there until its time was up. I therefore clear `HANDLE_FLAG_INHERIT` on both parent ends before `CreateProcessW`. The parent also closes the child's ends right after the start, so a holder that dies shows up as the end of the output pipe.

There are now three handles to carry instead of one, so a bare `HANDLE` return no longer fits. A small `Holder` struct keeps the process, the input and the output together. `startHolder` fills it through a reference and returns a `bool`. If the second `CreatePipe` fails, the first pipe has to be closed, and if `CreateProcessW` fails, both parent ends have to be closed. Those failures still make `save` return 2 without printing anything, as now.

The holder may also start and fail to open the file. For a path that does not exist, its first line begins with "error:" rather than "held", and `save` prints that text after "holder: " and returns 2. I keep this behaviour. The cleanup there can go through the same function that ends a successful hold: closing the input does no harm to a process that is already finishing, the read meets the end of the pipe, and the wait and the closing of the handles are the same.

Reading "released" is more than politeness. The end of the process alone cannot tell a holder that closed the file from one that was ended from outside, and the second is the very case that the header comment warns about. So ending the hold returns whether the word arrived. If it did not, `save` prints a "holder:" line after the outcome and returns 2, the code that it already uses when the holder could not be set up. A test then sees a faulty setup and not a misleading 0 or 1.

The order of output stays as it is for a reader of the parent. The outcome is printed and flushed first, and only then is the holder told to let go, so a slow release cannot delay "saved" or the error text. The holder's own "released" goes into the pipe that the parent reads and is not passed on. A script that compares the output of `save` therefore gets the same text as before whenever the holder behaves.

The reading loop for the first line is now needed twice, so it becomes a helper that returns one line, or whatever came before the end of the pipe. It still reads a single byte at a time, and that matters more than before: a larger read could swallow part of "released" together with "held" when the hold time is very short. The comparisons look only at the start of the line, so a carriage return before the line break does no harm.

A test should run `save` with `none` and a long hold time, and then open the same path at once with no sharing, which must succeed. It should also check that the whole run takes far less than the hold time, since a leaked write end of the input pipe would show up as exactly that delay. A run with a short hold covers the holder that has already let go, and a run on a missing file should still give the "holder: error:" text with exit code 2. In the header, the usage text for `save` has to state the new guarantee and call the hold time an upper limit.

@@ -2,14 +2,18 @@
 //   files_check save <path> <text> [<share> <holdMs>]
 //       with <share> given, first starts a second process that opens <path>
 //       for reading with that sharing (none, read, readwrite, all) and keeps it
-//       open for <holdMs> ms; then saves <text> to <path>. Prints "saved" or
-//       "error: <message>".
+//       open for at most <holdMs> ms; then saves <text> to <path>. Prints
+//       "saved" or "error: <message>". The second process is then told to let
+//       go and has closed <path> itself before this one ends, so the next step
+//       of a test can open it at once; if it ends without reporting that, a
+//       "holder: ..." line follows and the exit code is 2.
 //   files_check hold <path> <share> <holdMs> [until-input]
 //       the second process: prints "held" (or "error: ...") once it has the
 //       file open, then holds it; with until-input it lets go early when a
 //       line or the end comes on its standard input. Prints "released" once
 //       the file is closed, which is when others can open it again (a killed
-//       holder's handle goes only when the server has noticed its end).
+//       holder's handle goes only when the server has noticed its end, so
+//       "save" ends its holder through until-input).
 //   files_check readonly <path>
 //       sets the read-only attribute.
 //   files_check read <path> <maxBytes>
@@ -78,51 +82,83 @@
   ExitProcess(0);
 }
 
-// Starts "hold" in a child and waits for it to report; the child's handle
-// is returned for the caller to wait on.
-HANDLE startHolder(const std::string& path, const std::string& share, const std::string& ms) {
+// A child running "hold ... until-input", with our ends of its pipes.
+struct Holder {
+  HANDLE process = nullptr;
+  HANDLE input = nullptr;   // closing it tells the child to let go
+  HANDLE output = nullptr;  // "held", then "released"
+};
+
+// The next line of a pipe with its line break, or what came before the end.
+// Byte by byte, so that nothing of the line after it is taken.
+std::string pipeLine(HANDLE pipe) {
+  std::string line;
+  char c = 0;
+  DWORD n = 0;
+  while (line.find('\n') == std::string::npos && ReadFile(pipe, &c, 1, &n, nullptr) && n == 1) line += c;
+  return line;
+}
+
+// Has the child let go and waits for its end. True when it reported that it
+// closed the file itself; it may have done so earlier, its time being up.
+bool endHolder(const Holder& holder) {
+  CloseHandle(holder.input);
+  bool released = pipeLine(holder.output).rfind("released", 0) == 0;
+  CloseHandle(holder.output);
+  WaitForSingleObject(holder.process, INFINITE);
+  CloseHandle(holder.process);
+  return released;
+}
+
+// Starts "hold" in a child and waits for it to report. True when it holds the
+// file: the caller then ends it with endHolder. Otherwise nothing is left open.
+bool startHolder(const std::string& path, const std::string& share, const std::string& ms, Holder& holder) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return nullptr;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE childInput = nullptr, childOutput = nullptr;
+  if (!CreatePipe(&childInput, &holder.input, &inherit, 0)) return false;
+  if (!CreatePipe(&holder.output, &childOutput, &inherit, 0)) {
+    CloseHandle(childInput);
+    CloseHandle(holder.input);
+    return false;
+  }
+  // Our ends stay ours: a child that inherited the write end of its own input
+  // would never see that input end.
+  SetHandleInformation(holder.input, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(holder.output, HANDLE_FLAG_INHERIT, 0);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" hold \"" + base::wide(path) + L"\" " + base::wide(share) +
-                         L" " + base::wide(ms);
+                         L" " + base::wide(ms) + L" until-input";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = writeEnd;
-  si.hStdError = writeEnd;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = childOutput;
+  si.hStdError = childOutput;
+  si.hStdInput = childInput;
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  CloseHandle(writeEnd);
+  CloseHandle(childInput);
+  CloseHandle(childOutput);
   if (!started) {
-    CloseHandle(readEnd);
-    return nullptr;
+    CloseHandle(holder.input);
+    CloseHandle(holder.output);
+    return false;
   }
   CloseHandle(pi.hThread);
-  std::string said;
-  char c;
-  DWORD n = 0;
-  while (said.find('\n') == std::string::npos && ReadFile(readEnd, &c, 1, &n, nullptr) && n == 1) said += c;
-  CloseHandle(readEnd);
+  holder.process = pi.hProcess;
+  std::string said = pipeLine(holder.output);
   if (said.rfind("held", 0) != 0) {
     std::printf("holder: %s", said.c_str());
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
-    return nullptr;
-  }
-  return pi.hProcess;
+    endHolder(holder);
+    return false;
+  }
+  return true;
 }
 
 int save(const std::string& path, const std::string& text, const std::string& share, const std::string& ms) {
-  HANDLE holder = nullptr;
-  if (!share.empty()) {
-    holder = startHolder(path, share, ms);
-    if (!holder) return 2;
-  }
+  Holder holder;
+  const bool held = !share.empty();
+  if (held && !startHolder(path, share, ms, holder)) return 2;
   base::Error err = base::writeFileAtomic(path, text, ".settings-");
   if (err.failed()) {
     std::printf("error: %s\n", err.message().c_str());
@@ -130,11 +166,11 @@
     std::puts("saved");
   }
   std::fflush(stdout);
-  if (holder) {
-    // Ends the hold early: the outcome is known.
-    TerminateProcess(holder, 0);
-    WaitForSingleObject(holder, INFINITE);
-    CloseHandle(holder);
+  // Ends the hold early: the outcome is known. Not by killing the holder, as
+  // its handle could then outlive this process.
+  if (held && !endHolder(holder)) {
+    std::puts("holder: ended without releasing the file");
+    return 2;
   }
   return err.failed() ? 1 : 0;
 }
